The soak run measures, for a library whose join makes the federate ambassador, whether memory and JNI references stay flat while one adapter object resigns and joins again and again. soak.h expects each library's soak program to define `prepareJoinCycles` for this, but the HLA 1.3 program does not, although its join does make the federate ambassador. Please have it supply these cycles, with the stand-in RTI in bare mode as for the pair. If the adapter's join or the callback class's constructor cannot be found, the run should stop during preparation with a message saying which. The existing pair and federate cycles must behave as they do now.

The gap is in what this soak program offers the run. soak.h declares three entry points and says that each library's soak program defines `prepareJoinCycles`, which loads the library, readies the stand-in in bare mode and fills a `JoinCycles`. Here `makeSoakPair` is followed directly by `prepareFederateCycles`, with no definition in between. If the common soak driver calls the function for this library, as it probably does, the program has an unresolved symbol. If the driver does not call it, the join path has no coverage of this kind.

The contract lets a library return false when its join makes no federate ambassador. That would be the cheapest definition, but it would be wrong here. This library's join does make the ambassador, which is exactly the object that could leak on each resign and rejoin, together with the global reference it probably holds on the Java callback object. The pair joins its two federates once and never again, so it cannot show such a leak. The function therefore has to return true with usable values.

Most of those values already exist. The adapter class is `kAdapter`, and the join signature is `kJoinReturningInt`, because the HLA 1.3 join returns the federate handle as an int where the DLC one returns a byte array. For the callback class I take `kelvoran/test/hla13/EmptyCallbacks`, which the pair already creates through `soakNew`. `soakNew` uses a constructor without arguments, and that is what `callbacksClass` requires. The pair spells this class name out twice, so a third copy is a good reason to give it one constant, `kCallbacks`.

For the resign action I use `static_cast<jint>(RTI::NO_ACTION)` rather than a literal. The enumeration in the RTI header starts at 1 with `RELEASE_ATTRIBUTES`, so `NO_ACTION` is 4, and a reader would not guess that from a bare number. The cast is explicit because the field is a `jint`. I assume the adapter's resign native passes the number on in the RTI's own numbering; that still has to be checked in the library, since a bare-mode stand-in returns from the resign without checking the action.

The stand-in's state matters for the figures. Outside bare mode, and after a `reset()`, the stand-in logs every service, so a long run of joins would grow its call log and look like a leak in the library. The pair's constructor already calls `standin13::reset()` and then `standin13::setBare(true)`. The order is significant, because `reset()` leaves bare mode. I put the two calls in `bareStandIn()` and use it from both places, so that nobody can swap them in one of them.

I also want a wrong name to fail early and clearly. `JoinCycles` carries its class names and the join signature only as strings, so a mistyped class or signature would otherwise surface somewhere inside the first join. `requireJoinMembers` looks up `joinFederationExecution` on the adapter with the same signature the cycles will carry, and the `<init>` of the callback class with `()V`. Each lookup is followed by its own `soakRequire`, which exits with its message when the result is null or a Java exception is pending, so the pending `NoSuchMethodError` needs no handling of its own.

These lookups create two local references, one to each class. Since the cycles are about JNI references staying flat, I delete both before returning, so that the preparation does not leave its own references in the caller's frame. The method IDs are not references and need no release. The pair, in contrast, keeps its adapter class in `adapterClass_` for its whole life, so its lookup must not delete anything. For that reason the shared helper `findAdapter` only finds and checks the class and leaves ownership to its caller.

A concrete case shows the effect. Today a call to `prepareJoinCycles(env, cycles)` in this program reaches no definition. With the new one it returns true, and `cycles` holds `krelvo/orvane/impl/hlaNgCpp/Kelvoran` as the adapter class, `kelvoran/test/hla13/EmptyCallbacks` as the callback class, the join signature ending in `I`, and 4 as `noAction`. If the signature were `kJoinReturningBytes` by mistake, the lookup would yield null, and the process would exit with "Kelvoran.joinFederationExecution" before any cycle starts.

The pair must not change. Its constructor still resets the stand-in, enters bare mode, finds the adapter class with the message "Kelvoran class", and then makes the sender before the receiver's callback object. That order matters, because `receiverAmbassador_` is taken as the last ambassador once the receiver has joined. Only the spelling of those steps changes, not their sequence.

The federate cycles need the opposite treatment. soak.h requires that `prepareFederateCycles` leaves the stand-in's control functions alone, because that run shows that an ordinary federate which never resets the stand-in holds flat memory. It would be easy to tidy all the entry points into one common preparation and break this without noticing. I keep the loading call in each function, leave `bareStandIn()` out of this one, and say why in a comment next to it.

What remains for a test to pin down is the run itself: one adapter object that resigns and joins repeatedly, each time with a new callback object, while memory and JNI references stay level. Measuring that belongs to the common driver, so I add no second loop here. One consequence is that preparing the join cycles resets the stand-in and so restarts its ambassador numbers. A pair made earlier in the same process would then hold a stale receiver number, so the two should not be interleaved; the driver probably runs them apart, but that is worth confirming.

@@ -9,6 +9,11 @@
 // The callback queued behind each batch runs during the RTI's tick, before
 // the batch reaches Java; the references the deliveries make are bounded by
 // each delivery's own local frame.
+//
+// The pair joins each federate once. What a join makes and a resign must let
+// go (the federate ambassador, its hold on the Java callback object) shows
+// only over many joins: the join cycles resign and join one adapter object
+// again and again, against the stand-in in bare mode as well.
 #include <memory>
 #include <vector>
 
@@ -21,16 +26,46 @@
 namespace {
 
 constexpr const char* kAdapter = "krelvo/orvane/impl/hlaNgCpp/Kelvoran";
+// The callback class of the pair and of the join cycles.
+constexpr const char* kCallbacks = "kelvoran/test/hla13/EmptyCallbacks";
+
+// The stand-in afresh and in bare mode, in this order: a reset leaves bare
+// mode. Without it the stand-in's call log would grow with every service and
+// hide the library's own memory.
+void bareStandIn() {
+    standin13::reset();
+    standin13::setBare(true);
+}
+
+// The adapter class, as a local reference that the caller owns.
+jclass findAdapter(JNIEnv* env) {
+    jclass adapter = env->FindClass(kAdapter);
+    soakRequire(adapter != nullptr, "Kelvoran class");
+    return adapter;
+}
+
+// The join cycles name their classes and the join's signature as texts only:
+// a wrong one ends the run here, by its name, and not within a cycle. Leaves
+// no local reference behind, as the cycles are to show references flat.
+void requireJoinMembers(JNIEnv* env) {
+    jclass adapter = findAdapter(env);
+    jmethodID join = env->GetMethodID(adapter, "joinFederationExecution", kJoinReturningInt);
+    soakRequire(join != nullptr, "Kelvoran.joinFederationExecution");
+    jclass callbacks = env->FindClass(kCallbacks);
+    soakRequire(callbacks != nullptr, "EmptyCallbacks class");
+    jmethodID constructor = env->GetMethodID(callbacks, "<init>", "()V");
+    soakRequire(constructor != nullptr, "EmptyCallbacks constructor without arguments");
+    env->DeleteLocalRef(callbacks);
+    env->DeleteLocalRef(adapter);
+}
 
 class Hla13Pair : public SoakPair {
 public:
     explicit Hla13Pair(JNIEnv* env) : env_(env) {
-        standin13::reset();
-        standin13::setBare(true);
-        adapterClass_ = env->FindClass(kAdapter);
-        soakRequire(adapterClass_ != nullptr, "Kelvoran class");
-        sender_ = federate("sender", soakNew(env, "kelvoran/test/hla13/EmptyCallbacks"));
-        callbacks_ = soakNew(env, "kelvoran/test/hla13/EmptyCallbacks");
+        bareStandIn();
+        adapterClass_ = findAdapter(env);
+        sender_ = federate("sender", soakNew(env, kCallbacks));
+        callbacks_ = soakNew(env, kCallbacks);
         receiver_ = federate("receiver", callbacks_);
         receiverAmbassador_ = standin13::ambassadorCount() - 1;
         names_ = soakNames(env);
@@ -105,6 +140,22 @@
     return std::make_unique<Hla13Pair>(env);
 }
 
+// The join of this library makes the federate ambassador, so it has join
+// cycles. NO_ACTION is the RTI's own number, which does not count from 0.
+bool prepareJoinCycles(JNIEnv* env, JoinCycles& cycles) {
+    loadAdapterLibrary(env, KELVORAN_SOAK_LIBRARY);
+    bareStandIn();
+    requireJoinMembers(env);
+    cycles = JoinCycles{"HLA 1.3 (libKelvoran): one federate resigning and joining again",
+                        kAdapter,
+                        kCallbacks,
+                        kJoinReturningInt,
+                        static_cast<jint>(RTI::NO_ACTION)};
+    return true;
+}
+
+// No bareStandIn() here: these cycles run on the stand-in's model, as a
+// federate that never touches its control functions.
 void prepareFederateCycles(JNIEnv* env, FederateCycles& cycles) {
     loadAdapterLibrary(env, KELVORAN_SOAK_LIBRARY);
     cycles = FederateCycles{"HLA 1.3 (libKelvoran): federates joining, updating and resigning",
